Some sign-in tests pass for a program that gets the tested behaviour wrong. The stored-count test gives only counts outside the reader table, so a count exactly equal to the slots could be reported as damaged unnoticed. It also never shows that a corrected count is accepted at the next start, nor does the fifty-reader test restart with a full table. The end-of-input test checks files and exit code but ignores the screens, and it cuts a registration short at one field only. Please close these gaps, keep every present check, and include directly what the file uses from the standard library.

The weakness here is in the tests, not in the program. Several checks say less than their comments and test data promise, so a faulty sign-in stage could satisfy them. I want each of these tests to fail when the behaviour it is about goes wrong, and I want every new expectation to follow from what the tests already establish.

The stored-count test is the first one. Its table holds four counts: 51 and 1000000 with fifty records, then 1000000 and -1 with fifty-one records. All four lie outside the table, and the expected text always includes the line built by the `damage` lambda. That line names a range from 0 to the number of slots, and the number of slots is the larger of 50 and the record count. The range includes its upper end, yet no row ever stores a count equal to it.

A concrete input shows the gap. Take fifty records and a stored count of 50. If the program compared with greater-or-equal instead of greater, it would report damage for a perfectly good file, and this test would still pass, because 51 and 1000000 are reported either way. With a row for 50 that expects no report, the same mistake produces an extra line before the sign-in menu and the text comparison fails.

The longer file needs the same treatment. With fifty-one records the table has 51 slots, so a count of 51 has to be kept and u50 has to be able to sign in, while a count of 52 is the smallest one that is too large. At present the only positive count tried with that file is 1000000, which says nothing about where the limit lies. Rows for 51 and 52 place it exactly.

I have to decide how a row says whether a report is expected. The `damage` lambda could compare the count with the slots and return an empty string, but then the test would repeat the very comparison it is meant to check, and a mistake could be made twice in the same way. A `damaged` member in `Case` puts the answer in the table, where a reader can verify it. The lambda stays as it is and is called only for the rows marked as damaged.

The same loop checks that `usernum.txt` and `userdate.txt` hold the loaded count and records after the run. What matters to a user is that the next start then has nothing to complain about. I add a second run on the same directory that types only 0 and expects the two zero counts followed by the sign-in menu. For the stored count -1 the first run shows the damage line and leaves a count of 0. Since 0 is inside the stated range, the second run should be silent.

I leave out a count that is in range but smaller than the number of records, for instance 50 with fifty-one records. What becomes of the surplus record in that case depends on when the program rewrites an undamaged file, and the present checks do not settle that. A guess would be worse than no row.

The fifty-reader test has a related hole. It fills the last slot and checks the refusal, but all within one process. A full table is also the state the program has to load afterwards, with a count exactly at the limit. A second start that types 2, then signs in as u49, should show `kReadersFull`, the menu again, `kSignedIn`, the missing catalogue files and the main menu. Both reader files should still hold the same fifty readers, so I compare them again.

The end-of-input test is the weakest of the three. It looks at the exit code and at four files, and never at what the program wrote. For the script that ends after the username and the name, the expected files are those the directory started with. A program that stopped before reading any input would leave exactly those files and pass, so the row does not show that a registration was under way at all.

I therefore give each row the text its run has to begin with. For that script it is the two counts, the sign-in menu, the blank lines and the prompts 用户名：姓名：班级：, because the third prompt is the one left unanswered. The support header defines `kRegisterPrompts` as those blank lines followed by the four prompts, so the partial texts agree with the constant. The run that stopped too early now fails on its first missing prompt.

I compare the beginning of the text and not all of it. The present checks do not say whether the program writes anything once input has run out, and I do not want to fix that by accident. To cover the part left open, the number of times `kRegistered` appears has to equal the number of saved readers other than li, and `kSignedIn` must not appear at all, since no script in the table signs in successfully. Counting needs a small helper, which I keep local to this test file.

With the screens being checked, more scripts are worth having. A registration can end before any of its four answers, so each of those points gets its own row. I also add a refused duplicate of li and a complete registration followed by one that is cut short. The last one matters because wang has to stay saved while zhao must not be: the files hold li and wang, and `kRegistered` appears once.

The includes have a fault of their own. The `damage` lambda calls `std::max`, which belongs to `<algorithm>`, but the standard headers at the top are `<cstdint>`, `<string>` and `<vector>`. It compiles only if some other header happens to bring the declaration in, and that can differ between standard libraries. `std::size_t` is in a similar position, so I include `<cstddef>` directly as well.

No existing expectation is dropped or weakened. The four original counts stay with the same loaded values and screens, the original end-of-input scripts stay with the same saved readers, and the catalogue comparisons are untouched. The new cases add short runs of the program, which is a modest cost for boundaries and interruptions that the present checks let through.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 // NOLINTBEGIN(cert-err58-cpp)
 const Reader kLi{"li", "李四", "三年二班", "20230001"};
 // NOLINTEND(cert-err58-cpp)
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(SignIn, FirstStartRefusesSignInThenRegistersAndSignsIn) {
     const LibraryDir dir;
@@ -89,6 +101,16 @@
                               kReadersFull + kSignInMenu + kSignedIn + kFilesMissing + kMainMenu);
     EXPECT_EQ(dir.read("usernum.txt"), le32(50));
     EXPECT_TRUE(dir.read("userdate.txt") == reader_records(readers)) << "userdate.txt differs";
+
+    // The next start takes the full table as it was stored: there is still
+    // no slot for another reader, and the last one is still known.
+    const Session again = session(dir, "2\n1\nu49\n0\n");
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.text(), "00" + kSignInMenu + kReadersFull + kSignInMenu + kSignedIn +
+                                kFilesMissing + kMainMenu);
+    EXPECT_EQ(dir.read("usernum.txt"), le32(50));
+    EXPECT_TRUE(dir.read("userdate.txt") == reader_records(readers))
+        << "userdate.txt differs after the second start";
 }
 
 TEST(SignIn, StoredCountOutsideTheTableIsClamped) {
@@ -100,15 +122,26 @@
     struct Case {
         const std::vector<Reader>& in_file;
         std::int32_t stored;
+        bool damaged;  // whether the load reports the count
         std::int32_t loaded;
         std::string shown;  // after signing in as u50, the 51st reader
     };
-    const Case cases[] = {{fifty, 51, 50, kAskUsername + kUnknownReader + kSignInMenu},
-                          {fifty, 1000000, 50, kAskUsername + kUnknownReader + kSignInMenu},
-                          {readers, 1000000, 51, kSignedIn + kFilesMissing + kMainMenu},
-                          // No readers: u50 is typed at the menu.
-                          {readers, -1, 0, kNoReaders + kSignInMenu + kMenuError}};
-    // Said at the load, in one line: the count and the slots the table got.
+    const std::string unknown = kAskUsername + kUnknownReader + kSignInMenu;
+    const std::string signed_in = kSignedIn + kFilesMissing + kMainMenu;
+    const Case cases[] = {
+        // As many readers as slots: the count is kept and nothing is said.
+        {fifty, 50, false, 50, unknown},
+        {readers, 51, false, 51, signed_in},
+        // One reader more than slots, then far more.
+        {fifty, 51, true, 50, unknown},
+        {readers, 52, true, 51, signed_in},
+        {fifty, 1000000, true, 50, unknown},
+        {readers, 1000000, true, 51, signed_in},
+        // No readers: u50 is typed at the menu.
+        {readers, -1, true, 0, kNoReaders + kSignInMenu + kMenuError},
+    };
+    // Said at the load of a damaged count, in one line: the count and the
+    // slots the table got.
     const auto damage = [](std::int32_t stored, std::size_t in_file) {
         return "数据文件 usernum.txt 已损坏：它记着 " + std::to_string(stored) + " 位读者，不在 0 到 " +
                std::to_string(std::max<std::size_t>(50, in_file)) + " 之间。\n";
@@ -120,10 +153,15 @@
         dir.write("userdate.txt", reader_records(c.in_file));
         const Session run = session(dir, "1\nu50\n0\n");
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(run.text(), "00" + damage(c.stored, c.in_file.size()) + kSignInMenu + c.shown);
+        const std::string said = c.damaged ? damage(c.stored, c.in_file.size()) : std::string();
+        EXPECT_EQ(run.text(), "00" + said + kSignInMenu + c.shown);
         EXPECT_EQ(dir.read("usernum.txt"), le32(c.loaded));
         EXPECT_TRUE(dir.read("userdate.txt") ==
                     reader_records({readers.begin(), readers.begin() + c.loaded}));
+        // The count now stored is a good one: the next start reports nothing.
+        const Session again = session(dir, "0\n");
+        EXPECT_EQ(again.exit_code, 0);
+        EXPECT_EQ(again.text(), "00" + kSignInMenu);
     }
 }
 
@@ -134,13 +172,29 @@
     const Reader wang{"wang", "王", "C2", "S2"};
     struct Case {
         std::string script;
+        std::string shown;  // what the run's text begins with
         std::vector<Reader> saved;
     };
+    const std::string start = "00" + kSignInMenu;
+    // The blank lines before the prompts of a registration.
+    const std::string blank = lines({"\n"});
+    const std::string registered = start + kRegisterPrompts + kRegistered + kSignInMenu;
     const Case cases[] = {
-        {"", {kLi}},
-        {"2\nwang\n王\n", {kLi}},           // a registration cut short is not made
-        {registration(wang), {kLi, wang}},  // a whole one was saved at once
-        {registration(wang) + "1\nnobody\n1\n", {kLi, wang}},
+        {"", start, {kLi}},
+        // A registration cut short is not made, whichever answer the input
+        // ends before.
+        {"2\n", start + blank + "用户名：", {kLi}},
+        {"2\nwang\n", start + blank + "用户名：姓名：", {kLi}},
+        {"2\nwang\n王\n", start + blank + "用户名：姓名：班级：", {kLi}},
+        {"2\nwang\n王\nC2\n", start + kRegisterPrompts, {kLi}},
+        // Nor is one that was refused.
+        {registration(kLi), start + kRegisterPrompts + kUsernameTaken + kSignInMenu, {kLi}},
+        // A whole one was saved at once, and stays when the next is cut short.
+        {registration(wang), registered, {kLi, wang}},
+        {registration(wang) + "2\nzhao\n", registered + blank + "用户名：姓名：", {kLi, wang}},
+        {registration(wang) + "1\nnobody\n1\n",
+         registered + kAskUsername + kUnknownReader + kSignInMenu + kAskUsername,
+         {kLi, wang}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -149,6 +203,14 @@
         write_catalogue(dir, {catalogue}, 1);
         const Session run = session(dir, c.script);
         EXPECT_EQ(run.exit_code, 0);
+        // Only the beginning is compared: what may follow once the input has
+        // run out is left open.
+        const std::string text = run.text();
+        EXPECT_EQ(text.substr(0, c.shown.size()), c.shown);
+        // li was there before the run; any other reader registered in it.
+        EXPECT_EQ(occurrences(text, kRegistered), c.saved.size() - 1);
+        // No script here signs in with a known name.
+        EXPECT_EQ(occurrences(text, kSignedIn), 0U);
         EXPECT_EQ(dir.read("usernum.txt"), le32(static_cast<std::int32_t>(c.saved.size())));
         EXPECT_TRUE(dir.read("userdate.txt") == reader_records(c.saved));
         EXPECT_EQ(dir.read("num.txt"), le32(1));
